Failures in the size dialog and in printing tell the user too little. A bad size is reported without saying whether the width or the height is wrong. A print that fails to start does not say which printer or file it was meant for. A print that breaks off after starting is not cancelled, and a printer that stops, a page without printable area or a model name that cannot be drawn goes unreported. These failures should raise TError with a message that says what went wrong and, for printing, where the output was going. Successful resizing and printing must stay as they are.

Two commands here give weak answers when something goes wrong: Resize, which turns the two texts of the size dialog into numbers, and Print, which paints the page onto a QPrinter. Both already use TError, the exception whose message is meant for the user. The mechanism is therefore in place, and what is missing is the information and, in Print, some of the checks.

In Resize both texts go through StrToInt, whose message quotes the text and says that it is not a valid integer value. With a width of "640" and a height of "48O", typed with a letter O, the user reads "'48O' is not a valid integer value" and has to find the field. With an empty height the message is "'' is not a valid integer value", which is worse, because the quotes contain nothing to look for.

I want the message to name the field. Reading one text moves into a small function, SizeFromText, which takes the text and the word "width" or "height". It trims as before, so " 640 " still reads as 640. For "48O" it raises "The height cannot be used: '48O' is not a valid integer value", and for an empty or blank height it raises "The height is missing". Keeping StrToInt's own sentence at the end means that its wording still reaches the user, including for a number beyond 32 bits.

The width is still read before the height, so when both are wrong the width is the one reported. CameraFrame.Resize is reached only when both numbers are good, so a bad text still leaves the frame alone. Its own TError for sizes under the minimum passes through untouched. That error concerns the size and not the reading of a field, so I see no reason to wrap it.

Print has more to mend. When painter.begin fails, the message is only "The printer could not be started". The QPrinter may well be set to write a file, and then the likely cause is a folder that does not exist or cannot be written, which this sentence does not suggest. I keep the sentence as the beginning of the message and add the destination. For an output file /missing/page.pdf it becomes "The printer could not be started; nothing was printed to the file '/missing/page.pdf'". For a real printer, its name is given instead.

The destination comes from QPrinter itself, through outputFileName and printerName. The file is asked first, since a print to a file goes there whatever printer name is set. When both are empty the text falls back to plain "on the printer", so the message stays readable. The same helper, PrintTarget, serves the start failure and the later ones, which keeps the wording alike.

The more serious weakness lies after the start. The loop renders a band, draws it and goes on to the next. Take a page 1000 rows high: with PrintBandHeight at 512 the bands start at 0 and 512, and the second one is 488 rows high. If RenderPrintBand raises in the second band, the exception leaves Print while the painter is still active. The QPainter destructor then ends the painting normally, so a page holding only its first 512 rows can be sent as if it were finished.

QPrinter has abort for this situation, so the failure path calls it before the painter goes out of scope. abort returns whether it succeeded, and not every print engine supports it; the one that writes PDF files probably does not. I therefore use the return value. When abort gives false, the message adds that an incomplete page may remain, which tells the user to look at the printer or the file.

I considered a guard object in the manner of TBusyCursor, which would abort in its destructor. It would cover every exception type, but a destructor cannot change the message already on its way, and I want the destination, the reason and the result of abort in one sentence. A try around the loop and painter.end, with a function that aborts and raises the combined TError, does that directly. Only TError and std::bad_alloc are handled. The latter is worth translating because its own text means little to a user. Any other exception leaves Print as it does today.

Some failures in the loop raise nothing at all today. drawImage returns void, so a printer that goes into its error state leaves the loop drawing bands to no purpose, and the result of painter.end is thrown away. After each band I ask printerState and raise when it is Error or Aborted, and a false result from painter.end raises as well. A printer that works should be in the Active state between begin and end, so a normal print passes these checks without any change to what is drawn.

A page without a printable area is another silent case. With a page height of 0 the loop condition fails at once, nothing is drawn, and Print returns as if it had succeeded. It now raises with the reason "the page has no printable area". I make this check after begin and not before it, because a printer that cannot be opened may also report a size of 0, and the start message is the more useful one there. Since the check stands inside the try, the run that was started is aborted too.

The last silent case is the model's name. The painter for it is constructed directly on the band's image, and a QPainter that cannot begin only writes a warning to the debug output, after which its calls do nothing. The page would then come out without its name. Calling begin explicitly and raising on false closes that. The exception passes through RenderPrintBand, whose contract says that the context's view and stud metrics are as before even when drawing fails, so raising from the callback is safe.

Callers need no change. The window's print command and the tests pass a QPrinter and get void back, and a failure to start is still a TError. What a caller can notice is the longer messages, a TError where a print used to fail silently, and a TError in place of std::bad_alloc. A comparison with the exact old text of the start or size message would have to be adapted, but one that looks for the old sentence inside the message still holds, except for an empty size field.

The tests should pin down the messages as much as the exception type. For Resize, I would pass "640" with "48O" and look for "height", pass an empty width and look for "The width is missing", and check that the frame rectangle is unchanged both times. " 640 " with "480" should still resize. For Print, an output file in a folder that does not exist should raise a TError containing that path, and an ordinary print to a file should still succeed. The error state in mid-page is harder to provoke, and it probably needs a QPrinter with a print engine made for the test.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -106,6 +108,46 @@
     bool Busy;
 };
 
+// One text of the size dialog as a number. Surrounding spaces are trimmed first, so " 640 " reads
+// as 640. The error names the field, since the dialog has two of them.
+int32_t SizeFromText(const QString& text, const std::string& field) {
+    std::string number = text.trimmed().toStdString();
+    if (number.empty())
+        throw TError("The " + field + " is missing");
+    try {
+        return StrToInt(number);
+    } catch (const TError& error) {
+        throw TError("The " + field + " cannot be used: " + error.what());
+    }
+}
+
+// Where a print goes, for the messages: the output file when there is one, else the printer by
+// its name when it has one.
+std::string PrintTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return "to the file '" + printer.outputFileName().toStdString() + "'";
+    if (!printer.printerName().isEmpty())
+        return "on the printer '" + printer.printerName().toStdString() + "'";
+    return "on the printer";
+}
+
+// Drawing on a printer reports no failure of its own, so the printer's state is asked.
+void CheckPrinter(const QPrinter& printer) {
+    QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        throw TError("the printer stopped before the page was complete");
+}
+
+// Gives up a print that has started: without the abort, the painter's destructor would end the
+// page as if it were whole. Not every printer can abort, and the message then says so.
+[[noreturn]] void FailPrinting(QPrinter& printer, const std::string& reason) {
+    std::string message =
+        "The model could not be printed " + PrintTarget(printer) + ": " + reason;
+    if (!printer.abort())
+        message += ". An incomplete page may remain";
+    throw TError(message);
+}
+
 } // namespace
 
 TPictures::TPictures(QWidget& window, const TScene& scene, const TModelFiles& files)
@@ -118,9 +160,9 @@
 }
 
 void TPictures::Resize(const QString& width, const QString& height) {
-    // Surrounding spaces are trimmed first, so " 640 " reads as 640.
-    int32_t w = StrToInt(width.trimmed().toStdString());
-    int32_t h = StrToInt(height.trimmed().toStdString());
+    // Both texts are read before the frame changes, so a bad one leaves it as it was.
+    int32_t w = SizeFromText(width, "width");
+    int32_t h = SizeFromText(height, "height");
     CameraFrame.Resize(w, h);
 }
 
@@ -150,7 +192,8 @@
 void TPictures::Print(QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
-        throw TError("The printer could not be started");
+        throw TError("The printer could not be started; nothing was printed " +
+                     PrintTarget(printer));
     TPrintPage page =
         PrintPageFor(printer.width(), printer.height(), Scene.ViewBitmap.Width(),
                      Scene.Controls.OffsetX.Position, Scene.Controls.OffsetY.Position);
@@ -165,7 +208,10 @@
         QImage image = FrameImage(band);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
-        QPainter text(&image);
+        // A painter that cannot begin draws nothing and raises nothing by itself.
+        QPainter text;
+        if (!text.begin(&image))
+            throw TError("the model's name could not be drawn on the page");
         text.setFont(font);
         text.setPen(Qt::black);
         // Shifts by the band's top so the name rectangle, given in page coordinates, lands at the
@@ -176,14 +222,26 @@
                       Qt::AlignLeft | Qt::AlignTop, name);
     };
     TBitmap band;
-    for (int top = 0; top < page.Height; top += PrintBandHeight) {
-        // One bitmap is reused, and the last band is cut to what is left. For example, a page 1000
-        // high with bands 300 high gives bands at 0, 300, 600 and 900, the last one 100 high.
-        band.SetSize(page.Width, std::min(PrintBandHeight, page.Height - top));
-        RenderPrintBand(Scene.Model, Scene.Context, page, top, band, writeName);
-        painter.drawImage(0, top, FrameImage(band));
-    }
-    painter.end();
+    // The reasons raised in here are completed by FailPrinting, which also aborts the print.
+    try {
+        if (page.Width <= 0 || page.Height <= 0)
+            throw TError("the page has no printable area");
+        for (int top = 0; top < page.Height; top += PrintBandHeight) {
+            // One bitmap is reused, and the last band is cut to what is left. For example, a page
+            // 1000 high with bands 300 high gives bands at 0, 300, 600 and 900, the last one 100
+            // high.
+            band.SetSize(page.Width, std::min(PrintBandHeight, page.Height - top));
+            RenderPrintBand(Scene.Model, Scene.Context, page, top, band, writeName);
+            painter.drawImage(0, top, FrameImage(band));
+            CheckPrinter(printer);
+        }
+        if (!painter.end())
+            throw TError("the page could not be finished");
+    } catch (const TError& error) {
+        FailPrinting(printer, error.what());
+    } catch (const std::bad_alloc&) {
+        FailPrinting(printer, "there is not enough memory");
+    }
 }
 
 void TPictures::PaintFrame(QPainter& painter, const QFont& font) {
